The display-layout tests for the register sets leave gaps. Of the FPU set's 48 pieces, the status of just 0, 8 and 47 is checked, so a layout that breaks off in the middle passes. The CPU test ignores the status of its lookups after the hexadecimal option is cleared, looks at a flag with the option off but not on, and does not turn the option back on. The MMX test with a moved stack top does not check the row labels. Please close these gaps, and have these tests read pieces in one shared way.

RegSetPiece describes one cell of a register window. The caller passes a piece number and receives the answer through five out pointers: label, label width, register, type and value width. The return value says whether the piece exists. The machine-architecture plug-in table has a slot of the same shape, so this is the data a debugger needs to draw the window. A test of the layout should therefore look at the status as well as at the outputs.

The weakest check is in FpuLayoutHasFortyEightPieces. It asserts status 0 for pieces 0, 8 (written as 6 + 2) and 47, and status 1 for piece 48. The other 45 pieces are never asked for. The test name promises 48 pieces, but the lines prove only that the last one exists and that the next one does not.

Take a concrete fault. Suppose piece 20 returned 1 while its neighbours returned 0. Under the present lines the test still passes, because 20 is not among the numbers it tries. A display that asks for pieces in order until one is refused would probably stop after 20 cells. If the test counts in the same way, it gets 20 instead of 48 and fails, which is the answer I want.

CpuLayoutFollowsTheCodeSize already counts that way, with a while loop inside its count lambda. KivvetVectorSets has a third form of the lookup, a Pieces member that collects every piece of a set into a vector of Piece records. So the right tool exists, but it sits in the derived fixture, where the CPU and FPU tests cannot reach it. Moving it to KivvetRegSets makes it available to them without a second copy.

The CPU test has gaps of its own after the count. It asserts the status of the first lookup of piece 0, then clears the hexadecimal option with RegSetToggle(sets[0], 0, 1) and looks up pieces 0 and 10 without reading the returned status. If either call filled in the right label and type but returned 1, the test would pass. The count with selector 0x23 has already shown that pieces 0 to 23 are accepted, so expecting 0 for both lookups follows from what the test states.

The comment there says that flags ignore the hexadecimal option, yet piece 10 is read only while the option is off. Ignoring an option means giving the same answer in both states, so the flag has to be read with the option on too. Piece 0 has a related gap: its type goes from 2 to 14 when the option is cleared, but nothing shows that setting the option again restores 2. The arguments are the bits to set and the bits to clear, so passing 1, 0 must do that.

I express this with one lambda, expectTypes, which takes the type expected for EAX and checks both pieces in full. It runs with 2 at the start, with 14 after the option is cleared, and with 2 after it is set again. In all three states the flag must be labelled C and have type 17. Three written-out groups of checks would say the same at greater length, and one of them could easily lose a check later.

For the shared lookup I add PieceAt to KivvetRegSets. It takes the set's index in sets, a register block and a piece number, and returns a Piece that now includes the status. Pieces is built on it and stops at the first nonzero status, as the old loop does. The block is a parameter because the MMX test looks pieces up in its after block and not in regs. Pieces keeps its single index parameter and its use of regs, so tests of the derived fixture can call the inherited member as before.

The outputs deserve some care. In the FPU test, one group of variables serves every call, so an output that a call leaves unwritten still holds the value of an earlier one. When gConfig[1] goes back to 0, reg and type have already passed through the calls for pieces 47 and 48. I want each lookup to start clean, so PieceAt creates a fresh Piece every time.

Starting clean with a null register would not be enough, because null is exactly what the case without a coprocessor expects. An output left alone would then look like a correct answer. So Piece starts with a marker register, kUnsetReg, with kMadNoType as the type, with 0xffff for the widths, and with the text "(unset)" as the label. The label pointer starts null and is copied only when the call has set it, so a null label stays "(unset)" and cannot be mistaken for an empty one.

There is one status I deliberately leave without a check. The lookup without a coprocessor ignores its return value today, and the lines state only that the piece has type 32 and no register. They do not say what the status is. It is probably 0, but I would be guessing, so the test keeps the two expectations it has. They do become stricter, because both values must now really be written by that call.

MmxRowsReadAndCompareThePhysicalRegisters can use the same lookup. Its loop asks for one piece per row with the top of stack at 7 and follows the register to its slot: row 0 reads 0x10 from slot 1, and row 7 reads 0x99 from slot 0. The label is fetched and then dropped. Since mm n is physical register n whatever the top is, row 0 must still be called MM0 and row 7 MM7. A label that followed the slot would call row 0 MM1, and only a check with a moved top can notice that.

The loop's later expectations work on a variable called reg, so I keep that name and fill it from the returned piece. The status stays an ASSERT there, since the next lines dereference the register. The FPU test likewise asserts the status of piece 8 before reading the register's name. In the CPU lambda EXPECT is sufficient, because nothing is dereferenced and a full list of mismatches is more useful.

Some results should come out the same as before: 22 pieces for selector 0x1000 and 24 for 0x23, ST(0) with a value width of 28, the register de in piece 8, and status 1 for piece 48. The separate check of piece 47 is absorbed, because a vector of size 48 requires pieces 0 to 47 to be accepted in turn. No interface outside the tests is involved. MadRegInfo and kMadNoType come from the plug-in interface header, whose types the fixture already uses.

@@ -56,6 +56,33 @@
         }, &names);
         return names;
     }
+    // The outputs of one RegSetPiece call. The label is copied into a string, so it does not depend
+    // on what the returned pointer refers to after later calls. The members start with values that
+    // no test expects, so an output the call leaves alone cannot pass for an answer.
+    static constexpr MadRegInfo kUnsetReg{"(unset)", 0, 0, 0};
+    struct Piece {
+        uint16_t status = 0xffff;
+        std::string label = "(unset)";
+        uint16_t labelWidth = 0xffff;
+        const MadRegInfo *reg = &kUnsetReg;
+        MadTypeHandle type = kMadNoType;
+        uint16_t valueWidth = 0xffff;
+    };
+    // The set is given by its index in sets.
+    Piece PieceAt(unsigned set, const uint8_t *block, size_t number) {
+        Piece piece;
+        const char *label = nullptr;
+        piece.status = x86::RegSetPiece(sets[set], block, static_cast<uint16_t>(number), &label, &piece.labelWidth,
+                                        &piece.reg, &piece.type, &piece.valueWidth);
+        if (label != nullptr) piece.label = label;
+        return piece;
+    }
+    // Asks for pieces 0, 1, 2 and so on until RegSetPiece returns nonzero.
+    std::vector<Piece> Pieces(unsigned set) {
+        std::vector<Piece> out;
+        for (Piece p = PieceAt(set, regs, 0); p.status == 0; p = PieceAt(set, regs, out.size())) out.push_back(p);
+        return out;
+    }
     FakeHost host;
     x86::State state;
     uint8_t regs[x86::kRegisterBlockSize];
@@ -85,55 +112,48 @@
         // The instruction pointer has to lie inside the fake segment: 0x23 was set up from offset
         // 0x1000, the 16-bit segment from 0.
         x86::PutU32(regs, x86::kOffEip, cs == 0x23 ? 0x1000 : 0);
-        unsigned n = 0;
-        const char *label;
-        uint16_t lw, vw;
-        const MadRegInfo *reg;
-        MadTypeHandle type;
-        while (x86::RegSetPiece(sets[0], regs, static_cast<uint16_t>(n), &label, &lw, &reg, &type, &vw) == 0) ++n;
-        return n;
+        return Pieces(0).size();
     };
     EXPECT_EQ(count(0x1000), 22u);
     EXPECT_EQ(count(0x23), 24u);
-    const char *label;
-    uint16_t lw, vw;
-    const MadRegInfo *reg;
-    MadTypeHandle type;
     x86::PutU16(regs, x86::kOffCs, 0x23);
-    ASSERT_EQ(x86::RegSetPiece(sets[0], regs, 0, &label, &lw, &reg, &type, &vw), 0);
-    EXPECT_STREQ(label, "EAX");
-    EXPECT_EQ(type, 2);  // the set starts with hexadecimal on
+    // Flags ignore the hexadecimal option: piece 10 is type 17 whatever the type of piece 0 is.
+    auto expectTypes = [&](MadTypeHandle eaxType) {
+        Piece eax = PieceAt(0, regs, 0), carry = PieceAt(0, regs, 10);
+        EXPECT_EQ(eax.status, 0);
+        EXPECT_EQ(eax.label, "EAX");
+        EXPECT_EQ(eax.type, eaxType);
+        EXPECT_EQ(carry.status, 0);
+        EXPECT_EQ(carry.label, "C");
+        EXPECT_EQ(carry.type, 17) << eaxType;
+    };
+    expectTypes(2);  // the set starts with hexadecimal on
     // The arguments are the bits to set and the bits to clear, so 0, 1 clears bit 1, hexadecimal.
-    // The type of the same piece then goes from 2 to 14.
+    // The type of piece 0 then goes from 2 to 14.
     x86::RegSetToggle(sets[0], 0, 1);
-    x86::RegSetPiece(sets[0], regs, 0, &label, &lw, &reg, &type, &vw);
-    EXPECT_EQ(type, 14);
-    // Flags ignore the hexadecimal option: piece 10 is still type 17 after the toggle above.
-    x86::RegSetPiece(sets[0], regs, 10, &label, &lw, &reg, &type, &vw);
-    EXPECT_STREQ(label, "C");
-    EXPECT_EQ(type, 17);
+    expectTypes(14);
+    x86::RegSetToggle(sets[0], 1, 0);  // and on again
+    expectTypes(2);
 }
 
 TEST_F(KivvetRegSets, FpuLayoutHasFortyEightPieces) {
     gConfig[1] = 1;
-    const char *label;
-    uint16_t lw, vw;
-    const MadRegInfo *reg;
-    MadTypeHandle type;
-    ASSERT_EQ(x86::RegSetPiece(sets[1], regs, 0, &label, &lw, &reg, &type, &vw), 0);
-    EXPECT_STREQ(label, "ST(0)");
-    EXPECT_EQ(vw, 28);
+    Piece piece = PieceAt(1, regs, 0);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.label, "ST(0)");
+    EXPECT_EQ(piece.valueWidth, 28);
     // The layout runs row by row with six columns, so 6 + 2 is the third column of the second row,
     // and eight rows give pieces 0 to 47.
-    ASSERT_EQ(x86::RegSetPiece(sets[1], regs, 6 + 2, &label, &lw, &reg, &type, &vw), 0);
-    EXPECT_STREQ(reg->name, "de");
-    EXPECT_EQ(x86::RegSetPiece(sets[1], regs, 47, &label, &lw, &reg, &type, &vw), 0);
-    EXPECT_EQ(x86::RegSetPiece(sets[1], regs, 48, &label, &lw, &reg, &type, &vw), 1);
+    piece = PieceAt(1, regs, 6 + 2);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_STREQ(piece.reg->name, "de");
+    EXPECT_EQ(Pieces(1).size(), 48u);
+    EXPECT_EQ(PieceAt(1, regs, 48).status, 1);
     // Without a coprocessor the pieces keep type 32 and column 0 has no register.
     gConfig[1] = 0;
-    x86::RegSetPiece(sets[1], regs, 0, &label, &lw, &reg, &type, &vw);
-    EXPECT_EQ(reg, nullptr);
-    EXPECT_EQ(type, 32);
+    piece = PieceAt(1, regs, 0);
+    EXPECT_EQ(piece.reg, nullptr);
+    EXPECT_EQ(piece.type, 32);
 }
 
 TEST_F(KivvetRegSets, LevelTexts) {
@@ -277,16 +297,6 @@
     EXPECT_EQ(list("iptr").first, 1);
 }
 
-// Gathers the outputs of one RegSetPiece call. The label is copied into a string, so it does not
-// depend on what the returned pointer refers to after later calls.
-struct Piece {
-    std::string label;
-    uint16_t labelWidth;
-    const MadRegInfo *reg;
-    MadTypeHandle type;
-    uint16_t valueWidth;
-};
-
 class KivvetVectorSets : public KivvetRegSets {
 protected:
     void SetUp() override {
@@ -304,18 +314,6 @@
             return 0;
         }, &sets);
         ASSERT_EQ(sets.size(), 2u);
-    }
-    std::vector<Piece> Pieces(unsigned set) {
-        std::vector<Piece> out;
-        for (uint16_t p = 0;; ++p) {
-            const char *label;
-            Piece piece;
-            if (x86::RegSetPiece(sets[set], regs, p, &label, &piece.labelWidth, &piece.reg, &piece.type,
-                                 &piece.valueWidth) != 0)
-                return out;
-            piece.label = label;
-            out.push_back(piece);
-        }
     }
     // Lists the elements of one register as names with their bit positions. The positions count
     // from the start of the register block, not from the start of the register.
@@ -439,13 +437,12 @@
     // on.
     state.regSet[2] = 1 | 32;  // hexadecimal quadwords: one piece per row
     for (unsigned row = 0; row < 8; ++row) {
-        const char *label;
-        uint16_t lw, vw;
-        const MadRegInfo *reg;
-        MadTypeHandle type;
         // The piece is looked up with the block after the push, because its top of stack decides
-        // which slot holds mm n.
-        ASSERT_EQ(x86::RegSetPiece(sets[0], after, static_cast<uint16_t>(row), &label, &lw, &reg, &type, &vw), 0);
+        // which slot holds mm n. The label names the row, not the slot.
+        Piece piece = PieceAt(0, after, row);
+        ASSERT_EQ(piece.status, 0);
+        EXPECT_EQ(piece.label, "MM" + std::to_string(row));
+        const MadRegInfo *reg = piece.reg;
         // With the top at 7, physical register n is in slot n + 1, modulo 8. Row 0 reads slot 1,
         // which holds 0x10, and row 7 reads slot 0, the new value.
         EXPECT_EQ(after[reg->bit_start / 8], row == 7 ? 0x99 : 0x10 + row) << row;
